The layout of the RCC register is spelled out again wherever sysctl needs it. The clock calculation, the check made on an RCC write and the read at 0x064 each use their own shifts and masks, and the rule for when the PLL is running is written out three times. A correction to one copy can miss the others, and then the reported clock and the violations disagree. RCC should be interpreted in one place, with the known frequencies checked at build time. Register values, clock rates, lock behaviour and violation texts must stay as they are.

RCC is the register that everything about the clock depends on, and the present code reads its fields by hand at each point of use. system_clock_hz shifts out SYSDIV, OSCSRC and XTAL and tests BYPASS, PWRDN, OEN and USESYSDIV. rcc_written tests most of the same bits again, and the read at 0x064 shifts out XTAL once more.

The copies that worry me most are rules rather than shifts. "The PLL is running" means that kRccPwrdn and kRccOen are both clear, and that expression stands in system_clock_hz once and in rcc_written twice, for the old and the new value. "The system clock comes from the PLL" is from_pll in system_clock_hz, while rcc_written holds its negation in the condition for the violation. Those two have to be exact opposites while BYPASS is clear, otherwise the model either reports a switch that worked or keeps quiet about one that did not.

The oscillator source has the same problem. system_clock_hz treats OSCSRC 0 as the crystal, 2 as the internal oscillator divided by 4, and both 1 and the reserved 3 as the internal oscillator. rcc_written has its own reading, src == 0 against src != 0, to choose between MOSCDIS and IOSCDIS. They agree today, but only because both were written with care.

My plan is to decode an RCC word once into a small struct, RccFields, and to let the rules work on those fields. decode_rcc is then the one function that applies the field shifts and masks. The clock calculation, the PLL decision, the violation checks and the 0x064 read all take what it returns.

I considered storing the decoded fields in SysCtl next to rcc_. That needs a new member in the class, and it creates a second copy of the state that reset and the RCC write both have to keep in step. Decoding on demand costs a few shifts and cannot go stale. It also lets everything live in the anonymous namespace of this source file, so the class declaration and its users are untouched.

A lighter option is to name the remaining shifts and leave the expressions where they are. That removes the bare numbers but leaves the PLL rule in three places and the source rule in two, so it does not address the real weakness. I do name the shifts, because decode_rcc reads better with them.

Whether the PLL has locked is not part of RCC. It changes later, through the scheduler event, without any write to the register. I therefore keep it out of RccFields and pass it as a separate argument to runs_from_pll and clock_hz. This also makes it plain that the same RCC word can stand for two different frequencies.

Take RCC = 0x01C002C0, written straight after reset with the default lock time. The SYSDIV field is 3, USESYSDIV is set, XTAL is 11, and BYPASS, PWRDN and OEN are clear. Under the present lines sysdiv is 4, the write starts a relock, and the report says the PLL is "not locked". Until the lock the clock is 6 MHz / 4 = 1.5 MHz, and after it 200 MHz / 4 = 50 MHz. Under the new lines decode_rcc gives sysdiv 4, xtal 11 and pll_running true. pll_step returns kRelock because the reset value has the PLL off, runs_from_pll is false until the lock, and clock_hz yields 1500000 and then 50000000. The report is the same one with the same text.

The reset value 0x078E3AC0 is the other case worth following. Its SYSDIV field is 15, but USESYSDIV is clear, so the present code returns the crystal's 6000000 undivided. The new code decodes sysdiv as 16 and use_sysdiv as false, and clock_hz returns osc_hz unchanged, again 6000000.

In rcc_written the if chain becomes a switch over three outcomes: stop, relock and carry on. The order inside has to stay exactly as it is. pll_locked_ is cleared before anything else, and with a lock time of 0 locked() runs before the violation check, so that setting raises no "not locked" report. The carry-on case must touch neither pll_locked_ nor pll_lock_, because a write that clears only BYPASS may arrive while a lock is still pending.

The second check, for a disabled oscillator, keeps its suppression: with BYPASS clear and the PLL off, the first check has already reported the write. With BYPASS clear, the PLL running but not yet locked, and the selected oscillator disabled, both reports still come out, in the same order. source_disabled selects its bit by the decoded source, so the reserved OSCSRC 3 looks at IOSCDIS, just as src != 0 does now.

Since the helpers are constexpr, the frequencies that the code's comments state can become static_asserts. I pin the 6 MHz at reset, the 50 MHz and 1.5 MHz of the word above, and the slowest setting, 1 MHz / 16 = 62500 Hz. The last one matters for safety: update_clock divides by hz and relies on it never being 0, so its comment can now point at a check that the compiler makes.

For callers nothing changes. system_clock_hz keeps its signature and its results, and the tests that expect 50000000 from it still get that number. The tables are still indexed by a four-bit value, so xtal cannot run past their 16 entries, and the read at 0x064 returns the same word for every XTAL.

Beyond the static_asserts, a test would best pin down the points where the rules meet. One is a write that clears only BYPASS during a pending lock, which should report once and leave the lock time alone. Another is a new XTAL value while the PLL runs, which should drop the lock. A third is OSCSRC 3 with IOSCDIS set and BYPASS set, which should report the disabled oscillator. These hold under the present lines as well, so such tests could be written before the rewrite and should pass on both sides of it.

@@ -4,7 +4,8 @@
  * whether the PLL stops, relocks or carries on. The lock arrives through a scheduler event, or at
  * once when the lock time is 0, and both ways end in the same handler, which raises the raw status
  * bit and recomputes the clock. Status or mask changes re-evaluate the interrupt line, and
- * run-mode gating changes are passed on to the bus.
+ * run-mode gating changes are passed on to the bus. The fields of RCC are picked apart by
+ * decode_rcc alone; the clock and PLL rules work on what it returns.
  */
 #include "sim/sysctl.h"
 
@@ -20,10 +21,11 @@
 constexpr std::uint32_t kRccMoscDis = 1u << 0;
 constexpr std::uint32_t kRccIoscDis = 1u << 1;
 constexpr std::uint32_t kRccBypass = 1u << 11;
-constexpr std::uint32_t kRccOen = 1u << 12;
-constexpr std::uint32_t kRccPwrdn = 1u << 13;
+constexpr std::uint32_t kRccPllOff = (1u << 12) | (1u << 13);  // OEN and PWRDN: either one stops the PLL
 constexpr std::uint32_t kRccUseSysDiv = 1u << 22;
-constexpr std::uint32_t kRccXtalMask = 0xFu << 6;
+constexpr int kRccOscSrcShift = 4;
+constexpr int kRccXtalShift = 6;
+constexpr int kRccSysDivShift = 23;
 constexpr std::uint32_t kPllLris = 1u << 6;
 constexpr std::uint32_t kPllHz = 200000000;
 constexpr std::uint32_t kInternalOscHz = 15000000;
@@ -38,6 +40,71 @@
 // for every crystal.
 constexpr std::uint32_t kPllCfg[16] = {0x31C0, 0x1AE0, 0x18C0, 0xD573, 0x37A6, 0x1AE2, 0x0C40, 0x98BC,
                                        0x935B, 0x09C0, 0x4DEE, 0x0C41, 0x75DB, 0x1AE6, 0x0600, 0x585B};
+
+enum class OscSource { kMain, kInternal, kInternalDiv4 };
+
+// What one RCC value says. Whether the PLL has locked is not in RCC, so the rules that depend on
+// it take it as a separate argument.
+struct RccFields {
+  std::uint32_t sysdiv;  // the divisor, 1..16: the SYSDIV field plus 1
+  std::uint32_t xtal;    // index into kXtalHz and kPllCfg
+  OscSource source;
+  bool source_disabled;  // by MOSCDIS or IOSCDIS, whichever belongs to the source
+  bool use_sysdiv;
+  bool bypass;
+  bool pll_running;  // powered and enabled, locked or not
+};
+
+constexpr RccFields decode_rcc(std::uint32_t rcc) {
+  RccFields f{};
+  f.sysdiv = ((rcc >> kRccSysDivShift) & 0xFu) + 1;
+  f.xtal = (rcc >> kRccXtalShift) & 0xFu;
+  switch ((rcc >> kRccOscSrcShift) & 3u) {
+    case 0: f.source = OscSource::kMain; break;
+    case 2: f.source = OscSource::kInternalDiv4; break;
+    default: f.source = OscSource::kInternal; break;  // 1, and the reserved 3
+  }
+  f.source_disabled = (rcc & (f.source == OscSource::kMain ? kRccMoscDis : kRccIoscDis)) != 0;
+  f.use_sysdiv = (rcc & kRccUseSysDiv) != 0;
+  f.bypass = (rcc & kRccBypass) != 0;
+  f.pll_running = (rcc & kRccPllOff) == 0;
+  return f;
+}
+
+constexpr std::uint32_t osc_hz(const RccFields &f) {
+  switch (f.source) {
+    case OscSource::kMain: return kXtalHz[f.xtal];
+    case OscSource::kInternalDiv4: return kInternalOscHz / 4;
+    default: return kInternalOscHz;
+  }
+}
+
+constexpr bool runs_from_pll(const RccFields &f, bool pll_locked) {
+  return !f.bypass && f.pll_running && pll_locked;
+}
+
+// Until the lock, a clear BYPASS still yields the oscillator. With the PLL in use the divider
+// applies whatever USESYSDIV says.
+constexpr std::uint32_t clock_hz(const RccFields &f, bool pll_locked) {
+  if (runs_from_pll(f, pll_locked)) return kPllHz / f.sysdiv;
+  return f.use_sysdiv ? osc_hz(f) / f.sysdiv : osc_hz(f);
+}
+
+enum class PllStep { kStop, kRelock, kCarryOn };
+
+// What an RCC write does to the PLL. One that leaves it running on the same crystal, such as one
+// clearing only BYPASS, disturbs neither the lock nor a pending one.
+constexpr PllStep pll_step(const RccFields &before, const RccFields &after) {
+  if (!after.pll_running) return PllStep::kStop;
+  return !before.pll_running || before.xtal != after.xtal ? PllStep::kRelock : PllStep::kCarryOn;
+}
+
+static_assert(clock_hz(decode_rcc(kRccReset), false) == 6000000, "the reset value gives 6 MHz");
+// SYSDIV 3, USESYSDIV, XTAL 11, with the PLL running and BYPASS clear.
+static_assert(clock_hz(decode_rcc(0x01C002C0), true) == 50000000, "200 MHz / 4 once locked");
+static_assert(clock_hz(decode_rcc(0x01C002C0), false) == 1500000, "6 MHz / 4 until then");
+// SYSDIV 15, USESYSDIV, BYPASS, XTAL 0.
+static_assert(clock_hz(decode_rcc(0x07C00800), false) == 62500, "the slowest setting");
 }  // namespace
 
 SysCtl::SysCtl(Scheduler &sched, Violations &violations)
@@ -74,55 +141,45 @@
 }
 
 std::uint32_t SysCtl::system_clock_hz() const {
-  std::uint32_t sysdiv = ((rcc_ >> 23) & 0xFu) + 1;
-  std::uint32_t osc = 0;
-  switch ((rcc_ >> 4) & 3u) {
-    case 0: osc = kXtalHz[(rcc_ >> 6) & 0xFu]; break;
-    case 2: osc = kInternalOscHz / 4; break;
-    default: osc = kInternalOscHz; break;  // 1, and the reserved 3
-  }
-  // Until the lock, a clear BYPASS still yields the oscillator. With the PLL in use the divider
-  // applies whatever USESYSDIV says: SYSDIV 3 gives 200 MHz / 4 = 50 MHz.
-  bool from_pll = (rcc_ & kRccBypass) == 0 && pll_locked_ && (rcc_ & (kRccPwrdn | kRccOen)) == 0;
-  if (from_pll) return kPllHz / sysdiv;
-  return (rcc_ & kRccUseSysDiv) != 0 ? osc / sysdiv : osc;
+  return clock_hz(decode_rcc(rcc_), pll_locked_);
 }
 
 void SysCtl::update_clock() {
   std::uint32_t hz = system_clock_hz();
-  // Rounds to the nearest time unit. hz cannot be 0: the slowest setting is 1 MHz / 16 = 62500 Hz.
+  // Rounds to the nearest time unit. hz cannot be 0: the slowest setting is 1 MHz / 16 = 62500 Hz
+  // (see the static_assert on clock_hz).
   sched_.set_cycle((kSecond + hz / 2) / hz);
 }
 
-// Expects rcc_ to hold the new value already. A write that leaves the PLL running on the same
-// crystal, such as one clearing only BYPASS, disturbs neither the lock nor a pending one.
+// Expects rcc_ to hold the new value already.
 void SysCtl::rcc_written(std::uint32_t old_rcc) {
-  bool was_running = (old_rcc & (kRccPwrdn | kRccOen)) == 0;
-  bool running = (rcc_ & (kRccPwrdn | kRccOen)) == 0;
-  if (!running) {
-    pll_locked_ = false;
-    pll_lock_.disarm();
-  } else if (!was_running || ((old_rcc ^ rcc_) & kRccXtalMask) != 0) {
-    pll_locked_ = false;  // powered up, or a new crystal value: relock
-    if (pll_lock_time_ == 0) {
+  const RccFields fields = decode_rcc(rcc_);
+  switch (pll_step(decode_rcc(old_rcc), fields)) {
+    case PllStep::kStop:
+      pll_locked_ = false;
       pll_lock_.disarm();
-      // Runs before the check below, so a zero lock time raises no "not locked" report.
-      locked();
-    } else {
-      pll_lock_.arm_in(pll_lock_time_);
-    }
+      break;
+    case PllStep::kRelock:
+      pll_locked_ = false;
+      if (pll_lock_time_ == 0) {
+        pll_lock_.disarm();
+        // Runs before the check below, so a zero lock time raises no "not locked" report.
+        locked();
+      } else {
+        pll_lock_.arm_in(pll_lock_time_);
+      }
+      break;
+    case PllStep::kCarryOn: break;
   }
   char buf[120];
-  if ((rcc_ & kRccBypass) == 0 && (!running || !pll_locked_)) {
+  if (!fields.bypass && !runs_from_pll(fields, pll_locked_)) {
     std::snprintf(buf, sizeof buf, "system clock switched to the PLL while it is %s (RCC 0x%08X)",
-                  running ? "not locked" : "powered down", rcc_);
+                  fields.pll_running ? "not locked" : "powered down", rcc_);
     violations_.report(sched_.now(), name(), buf);
   }
-  std::uint32_t src = (rcc_ >> 4) & 3u;
-  bool osc_off = (src == 0 && (rcc_ & kRccMoscDis) != 0) || (src != 0 && (rcc_ & kRccIoscDis) != 0);
   // With BYPASS clear and the PLL off, the check above has already reported the write.
-  bool osc_needed = (rcc_ & kRccBypass) != 0 || running;
-  if (osc_off && osc_needed) {
+  bool osc_needed = fields.bypass || fields.pll_running;
+  if (fields.source_disabled && osc_needed) {
     std::snprintf(buf, sizeof buf, "the selected oscillator is disabled (RCC 0x%08X)", rcc_);
     violations_.report(sched_.now(), name(), buf);
   }
@@ -145,7 +202,7 @@
     case 0x058: return ris_ & imc_;
     case 0x05C: return resc_;
     case 0x060: return rcc_;
-    case 0x064: return kPllCfg[(rcc_ >> 6) & 0xFu];
+    case 0x064: return kPllCfg[decode_rcc(rcc_).xtal];
     case 0x100: case 0x104: case 0x108: return rcgc_[(off - 0x100) / 4];
     case 0x110: case 0x114: case 0x118: return scgc_[(off - 0x110) / 4];
     case 0x120: case 0x124: case 0x128: return dcgc_[(off - 0x120) / 4];
